Until the first frame of a job is finished, the progress line claims that no time is left, exactly as it does for a completed job. While frames are outstanding and there is no pace yet, it should show the time left as unknown, so that a slow start is not mistaken for the end.

In `show`, the estimate `left` is `elapsed` times the outstanding frames divided by `done`, and the test `done > 0` guards the division. When `done` is 0, the expression falls back to 0.0, and `formatDuration` turns that into an ordinary duration. The guard prevents a division by zero, but it also replaces "no estimate possible" with "nothing left", and the reader of the line cannot tell the two apart. The recording code passes `g_video.pictures()` to `update`, so a capture that is slow to deliver its first picture probably produces such a line.

Take `done` = 0, `frames` = 120 and `elapsed` = 10 seconds. At present the line ends with 0:10 elapsed and 0:00 left, although all 120 frames are outstanding. With the change it reads 0:10 elapsed and -:-- left. With `done` = 30 and the same other values, the estimate is 10 * 90 / 30 = 30 seconds both before and after, because the formula does not change.

A zero `done` does not always mean that the estimate is unknown. If `frames` is also 0, the job is empty and really has nothing left, so I check `frames <= done` first and keep the zero duration there. The same branch covers a completed job and one that runs over, since `frames` is the larger of `frames_` and `done`. Only then does a positive `done` lead to the formula, and what remains is the case without a pace.

I considered passing a negative number to `formatDuration` as a marker for "unknown", but that function treats negative times as 0, and the elapsed time goes through it too. Leaving the line out until a frame is done would hide the elapsed time, which is useful during a slow start. A small helper beside `formatDuration` keeps the three cases together, and the placeholder fits the existing "%s left" wording. A test should pin down 0 of 120, 30 of 120, 120 of 120 and 0 of 0.

@@ -42,6 +42,19 @@
     }
 }
 
+// The time left at the pace so far, or -:-- while no finished frame gives a pace.
+void formatRemaining(double elapsed, int64_t done, int64_t frames, char (&text)[kDurationSize]) {
+    if (frames <= done) {
+        // Nothing is left, and that holds for a job of 0 frames too.
+        formatDuration(0.0, text);
+    } else if (done > 0) {
+        // 30 of 120 frames in 10 seconds leave 10 * 90 / 30 = 30 seconds.
+        formatDuration(elapsed * static_cast<double>(frames - done) / done, text);
+    } else {
+        std::snprintf(text, sizeof text, "-:--");
+    }
+}
+
 } // namespace
 
 void ProgressLine::start(const char* what, int64_t frames) {
@@ -81,13 +94,10 @@
     // left.
     const int64_t frames = std::max(frames_, done);
     const double elapsed = now - started_;
-    // 30 of 120 frames in 10 seconds leave 10 * 90 / 30 = 30 seconds. The test avoids dividing by
-    // 0.
-    const double left = done > 0 ? elapsed * static_cast<double>(frames - done) / done : 0.0;
     char spent[kDurationSize];
     char remaining[kDurationSize];
     formatDuration(elapsed, spent);
-    formatDuration(left, remaining);
+    formatRemaining(elapsed, done, frames, remaining);
     const double percent = frames > 0 ? kPercent * done / frames : kPercent;
     // on a terminal the line starts again at its left and its old tail is erased
     std::fprintf(stderr, "%s%s: frame %lld of %lld (%.1f %%), %s elapsed, %s left%s",
